The ranged attack tests always build the archer with an attack rate of 1, so they would not notice if the rate were ignored when the wind-up is timed. Let a test choose the rate, and check that a slower archer shoots correspondingly later.

The Archer helper takes the two delays as parameters but writes attack.attackRate = 1 itself, so any archer it builds has a cycle of one second. In RangeAttackAbility, attackRate is the length of the whole cycle in seconds, and the delays only set how that time is divided: the scale is attackRate / (preAttackDelay + postAttackDelay). With a rate of 1 the numerator disappears. An ability that dropped the rate and scaled by 1 / (preAttackDelay + postAttackDelay) would give exactly the same times.

I make the rate a third parameter of Archer with a default of 1. Calls such as Archer(), which pass no rate, therefore still get the same unit. Calling SetAttackRate on the spawned ability would also work, but it would skip the way a rate normally reaches the unit, which is through UnitBlueprint::Attack. With the parameter, the test also depends on the blueprint value arriving at the ability. The parameter goes last so that calls passing only the delays keep their meaning.

For the new case I keep the delays at 0.2 and 0.5 and set the rate to 2. The wind-up should then last 2 * 0.2 / 0.7, about 0.571 s, whereas at a rate of 1 it lasts about 0.286 s. The world moves in frames of 0.25 s, so these two durations end on different frames. Counted from the start of the wind-up, a rate of 1 shoots at 0.5 s, while a rate of 2 is still in PreAttack at 0.5 s and shoots at 0.75 s.

The test should pin down both the computed StateEndTime and the behaviour that follows from it: no projectile after two more frames, then a projectile and PostAttack after the third. Checking only the end time would miss an ability that stores the right value but shoots too early. I compare the end time with EXPECT_FLOAT_EQ, because the ability may order its multiplication and division differently from the test. The recovery at this rate is about 1.43 s, so the state is still PostAttack when I check it in the frame of the shot.

@@ -33,11 +33,12 @@
         engine::GameObject::Create("BallisticSystem")->AddComponent<BallisticSystem>();
     }
 
-    // Shoots from the unit itself (no shot point).
-    engine::Template Archer(float preAttackDelay = 0.2f, float postAttackDelay = 0.5f) {
+    // Shoots from the unit itself (no shot point). The rate is the length of a whole cycle in
+    // seconds, which the two delays divide between them.
+    engine::Template Archer(float preAttackDelay = 0.2f, float postAttackDelay = 0.5f, float attackRate = 1) {
         UnitBlueprint::Attack attack;
         attack.kind = UnitBlueprint::AttackKind::Ranged;
-        attack.attackRate = 1;
+        attack.attackRate = attackRate;
         attack.preAttackDelay = preAttackDelay;
         attack.postAttackDelay = postAttackDelay;
         attack.attackRange = 20;
@@ -92,6 +93,23 @@
     EXPECT_EQ(events.hits[0].source.get(), archer);
 }
 
+TEST_F(RangeAttackTest, ASlowerRateStretchesTheWindUp) {
+    Character* archer = world.Spawn(Archer(0.2f, 0.5f, 2), world.playerSide, {0, 0, 0});
+    Character* enemy = world.Spawn(dummy, world.enemySide, {0, 0, 10});
+    RangeAttackAbility* attack = AttackOf(archer);
+    attack->SetAgroTarget(enemy);
+    world.Step();
+    ASSERT_EQ(attack->State(), State::PreAttack);
+    // The usual delays share out 2 s instead of 1, so the wind-up lasts about 0.571 s.
+    EXPECT_FLOAT_EQ(attack->StateEndTime(), static_cast<float>(engine::Time::time()) + 2 * 0.2f / 0.7f);
+    world.Step(2);  // 0.5 s, when an archer with a rate of 1 shoots
+    EXPECT_EQ(attack->State(), State::PreAttack);
+    EXPECT_EQ(attack->LastShot(), nullptr);
+    world.Step();  // 0.75 s
+    EXPECT_EQ(attack->State(), State::PostAttack);
+    EXPECT_NE(attack->LastShot(), nullptr);
+}
+
 TEST_F(RangeAttackTest, LeadsATargetMovingSideways) {
     Character* archer = world.Spawn(Archer(), world.playerSide, {0, 0, 0});
     Character* enemy = world.Spawn(dummy, world.enemySide, {0, 0, 10});
